The beat tests spend avoidable time waiting. Each sound comes from an external program, espeak-ng for the six voices and the `make` fixture for the two pieces of music, and the next program starts only once the previous sound has been made and measured. These waits are independent, yet they add up on every run of the suite. Let the sounds of one test be made at the same time, so that the test waits for roughly the slowest one instead of the sum. The sounds, file names, checks and failure messages must stay as they are.

Both tests have the same shape: a loop body makes a sound with an external program, reads its onsets with `Silence::beats`, asks `analise::bpm` for a tempo and checks it. In `SpeechAloneHasNoBeat` the `run` call blocks until espeak-ng exits, and in `ASteadyBeatIsMusic` the `make` call blocks in the same way, since the fixture runs ffmpeg through `run`. While one program works, the test thread only waits, and no other program has been started. No sound depends on another, so this order costs time and gives nothing back.

Take the speech test with its two texts and the speeds "140", "175" and "210". Today `fala3.wav`, the second text at 140, is started only after `fala0.wav`, `fala1.wav` and `fala2.wav` have each been made and measured. If making a voice takes s and measuring it takes m, the test takes about 6s + 6m. When all six are started first, it takes about s + 6m on a machine with enough free cores, and somewhat less if later voices finish while earlier ones are measured. The music test goes from 2s + 2m to about s + 2m for `musica-120.wav` and `musica-96.wav`. These are estimates from the structure of the loops, not measurements. The total processor work stays about the same.

I start each program through `std::async` and keep its future beside the data that its check needs: the speed for a voice, and the name and tempo for a piece of music. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, which would bring the sequential behaviour back without any sign of it. The two ways of starting a sound go into the `Beat` fixture, so that the test bodies still read as making sounds and then checking them.

Another way is to compute the clicks and the drum pattern as samples in memory and hand them to `Silence::onsets`, which takes plain samples. That would remove ffmpeg from the music test, but that test would no longer exercise `Silence::beats` on a real file, and that is part of what the test covers today. It would also do nothing for the voices. I also leave the measuring on the test thread. It probably would be safe to run in parallel, but these tests should not start to depend on that, and the gtest checks stay simple when one thread makes them in a fixed order.

Lifetime is the point that needs care, because the fixture removes `folder_` in `TearDown`. A future returned by `std::async` waits in its destructor, and all of them live in locals of the test body. If an `ASSERT_TRUE` returns early or an exception leaves the body, the remaining programs therefore finish before the folder goes away. Errors keep their meaning too: when espeak-ng cannot be started, `run` throws on the worker thread, and `get()` throws the same exception again on the test thread at the first voice.

Running `run` on several threads is acceptable. It works on local variables, and the worker threads only read `folder_`. Its pipe is not marked close-on-exec, so a child started at the same moment can inherit another child's write end. The reader then sees the end of its output only when both children have exited. That can delay one sound until another is done, but it cannot hang, because no child waits for another. It still has to be checked that the test target links the thread library on platforms where `std::async` needs it.

The existing checks are what should pin this down, so I keep them all with their limits: no tempo for any voice, and a tempo within 3 of the beat or within 6 of its double for the music. Each voice gets its number from the count of voices already started, which gives `fala0.wav` to `fala5.wav` in the same order as before. I add no check on elapsed time, since it would depend on how busy the machine is.

@@ -8,14 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace tovik::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-class Beat : public MediaFolder {};
+// Each sound is made by a program of its own, started at once on another
+// thread: a test starts all of its sounds, then measures them in order. The
+// future gives the file or throws what making it threw; its destructor waits
+// for the program, so none still writes when the folder is removed.
+class Beat : public MediaFolder {
+protected:
+    std::future<fs::path> speak(const std::string& name, const char* speed, const char* text) {
+        return std::async(std::launch::async, [this, name, speed, text] {
+            const fs::path voice = folder_ / name;
+            run({"espeak-ng", "-v", "pt-br", "-s", speed, "-w", voice.string(), text});
+            return voice;
+        });
+    }
+    std::future<fs::path> play(const std::string& name, const std::string& source) {
+        return std::async(std::launch::async, [this, name, source] { return make(name, {source}); });
+    }
+};
 
 const char* const kSpeech[] = {
     "Hoje eu vou mostrar três jeitos de economizar na conta de luz sem gastar nada. O primeiro é simples: desligue "
@@ -27,16 +45,20 @@
 };
 
 TEST_F(Beat, SpeechAloneHasNoBeat) {
-    int n = 0;
+    struct Voice {
+        const char* speed;
+        std::future<fs::path> file;
+    };
+    std::vector<Voice> voices;
     for (const char* text : kSpeech)
-        for (const char* speed : {"140", "175", "210"}) {
-            const fs::path voice = folder_ / ("fala" + std::to_string(n++) + ".wav");
-            run({"espeak-ng", "-v", "pt-br", "-s", speed, "-w", voice.string(), text});
-            const auto onsets = Silence::beats(voice).beats;
-            const auto tempo = analise::bpm(onsets);
-            EXPECT_FALSE(tempo) << speed << " words a minute, " << onsets.size() << " onsets: " << tempo.value_or(0)
-                                << " bpm";
-        }
+        for (const char* speed : {"140", "175", "210"})
+            voices.push_back({speed, speak("fala" + std::to_string(voices.size()) + ".wav", speed, text)});
+    for (Voice& voice : voices) {
+        const auto onsets = Silence::beats(voice.file.get()).beats;
+        const auto tempo = analise::bpm(onsets);
+        EXPECT_FALSE(tempo) << voice.speed << " words a minute, " << onsets.size() << " onsets: " << tempo.value_or(0)
+                            << " bpm";
+    }
 }
 
 TEST_F(Beat, ASteadyBeatIsMusic) {
@@ -44,6 +66,7 @@
         const char* name;
         std::string source;
         double bpm;
+        std::future<fs::path> file = {};
     } cases[] = {
         {"clicks at 120", "aevalsrc='sin(2*PI*880*t)*exp(-40*mod(t,0.5))':s=44100:d=15", 120},
         // Kick on the beat, a softer hat between, at 96 a minute.
@@ -52,9 +75,10 @@
          ":s=44100:d=15",
          96},
     };
-    for (const Case& c : cases) {
-        const fs::path music = make(std::string("musica-") + std::to_string(int(c.bpm)) + ".wav", {c.source});
-        const auto tempo = analise::bpm(Silence::beats(music).beats);
+    for (Case& c : cases)
+        c.file = play("musica-" + std::to_string(int(c.bpm)) + ".wav", c.source);
+    for (Case& c : cases) {
+        const auto tempo = analise::bpm(Silence::beats(c.file.get()).beats);
         ASSERT_TRUE(tempo) << c.name;
         // The beat or its double.
         EXPECT_TRUE(std::abs(*tempo - c.bpm) <= 3 || std::abs(*tempo - 2 * c.bpm) <= 6) << c.name << ": " << *tempo;
